A failing path helper in the shape matching tests is hard to diagnose. When resampling returns fewer points than asked for, the helper silently hands back a shorter vector. The L corner, shape-against-location and end-weight tests then read past its end, so one regression can crash the test program. A letter without a key on the main keyboard also goes unnoticed and is used as if it had a centre. Both cases should fail with a message naming the path or the letter, and those three tests should stop before reading missing points. A misplaced L corner should show the resampled points.

The weak spot is in the two helpers that prepare data for the checks. `Resampled` calls `search::ResamplePath`, takes its return value as `written`, and resizes the vector to that count. `ResamplePath` is documented to return `n`, or 0 when it refuses its input, so a wrong refusal turns into an empty vector. The helper says nothing about it, and the caller only finds out if it looks at the size.

Three tests do not look. The L test reads `l[3]` and `l[4]` straight after the call. The end-weight test writes to `endsOff[0]` and `endsOff[n - 1]`, where `endsOff` is a copy of `base`. The shape-against-location test passes `zig.data()` and its relatives together with `n` to the distance functions, which take the count on trust. With a short vector all of these are out-of-bounds accesses, and the likely result is a crash or meaningless numbers instead of a failed check.

Take the L path (0, 0), (30, 0), (30, 40) with 8 points, and suppose `ResamplePath` wrongly returns 0. At present `out` is resized to 0 elements, `l` is empty, and reading `l[3].x` is undefined behaviour. With the new lines the comparison of `written` with `n` fails inside `Resampled`, showing 0 against 8 and the text "resampling (0, 0) (30, 0) (30, 40)". The size assertion in the test then stops it before any element is read. When `ResamplePath` returns 8, the vector is the same as now and the same coordinates are checked.

I want both the report in the helper and the assertion in the tests, because they do different jobs. `Resampled` returns a vector, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning `void`. A non-fatal `EXPECT_EQ` there knows the input path and can name it, but it cannot stop the caller. The assertion in the test body can stop it. I could instead have the helper always return `n` points, padded with zeros, but that would hide the short result from any test that checks the size, so the resize stays.

In the shape-against-location test one pair of assertions after `line` is enough. `moved` and `shifted` are copies of `zig`, so they share its size, and the code that builds `shifted` only walks the elements it has. `moved` is probably built by the same kind of loop. Checking `zig` and `line` before the first distance call therefore covers all four vectors.

For the message I add a small `PathText` function that writes points as coordinate pairs, and "no points" for an empty path. It builds on `::testing::Message`, which comes with the test library already in use, so no further header is needed. The same text is useful on the four corner checks of the L: if `l[3].x` is off, a single coordinate does not tell whether the whole path is shifted or only the corner is missed, while all 8 points do. The tolerances and expected values of those checks stay as they are.

`Centre` has the same kind of silence. `GetKeyForChar` answers 255 without an image, and a character without a key probably gets the same value. That number goes directly into `GetKeyCenter`, with `p` starting at (0, 0). For a letter without a key the test probably ends up comparing against the origin and reports only a large gap. With the new lines `Centre` reports that the main keyboard has no key for that letter and returns a default point without asking for the geometry. A letter that has a key takes the same path as before.

Every current call should keep passing, since each asks for a valid number of points from a path that is not empty, though I still have to check that for the calls elsewhere in the tests. The letters passed to `Centre` also need a look; they are probably all present on the generated English keyboard, since its centres are compared with those of real words. No separate test of the helpers is needed: their checks run whenever the existing tests call them.

@@ -18,9 +18,26 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The points as a failed check shows them: "(0, 0) (90, 0)", or "no points".
+std::string PathText(const std::vector<ShapePoint>& path) {
+    if (path.empty()) {
+        return "no points";
+    }
+    ::testing::Message text;
+    const char* separator = "";
+    for (const ShapePoint& p : path) {
+        text << separator << "(" << p.x << ", " << p.y << ")";
+        separator = " ";
+    }
+    return text.GetString();
+}
+
+// The path resampled to n points. Any other count fails the test here, with the path; the
+// result then holds only the points written, so a test asserts its size before it relies on n.
 std::vector<ShapePoint> Resampled(const std::vector<ShapePoint>& path, int n) {
     std::vector<ShapePoint> out(size_t(std::max(n, 1)));
     const int written = search::ResamplePath(path.data(), int(path.size()), out.data(), n);
+    EXPECT_EQ(written, n) << "resampling " << PathText(path);
     out.resize(size_t(written));
     return out;
 }
@@ -61,10 +78,11 @@
     }
     // The corner of the L is met exactly when it falls on a step: 70 / 7 = 10 a step.
     const std::vector<ShapePoint> l = Resampled({{0, 0}, {30, 0}, {30, 40}}, 8);
-    EXPECT_NEAR(l[3].x, 30, 1e-3f);
-    EXPECT_NEAR(l[3].y, 0, 1e-3f);
-    EXPECT_NEAR(l[4].x, 30, 1e-3f);
-    EXPECT_NEAR(l[4].y, 10, 1e-3f);
+    ASSERT_EQ(l.size(), 8u);
+    EXPECT_NEAR(l[3].x, 30, 1e-3f) << PathText(l);
+    EXPECT_NEAR(l[3].y, 0, 1e-3f) << PathText(l);
+    EXPECT_NEAR(l[4].x, 30, 1e-3f) << PathText(l);
+    EXPECT_NEAR(l[4].y, 10, 1e-3f) << PathText(l);
 }
 
 TEST(ShapeMatchTest, ResamplingRefusesWhatItCannotHoldAndRepeatsAPointPath) {
@@ -111,6 +129,9 @@
         return out;
     }();
     const std::vector<ShapePoint> line = Resampled({{0, 15}, {80, 15}}, n);
+    // The distances read n points of each path; moved and shifted are as long as zig.
+    ASSERT_EQ(int(zig.size()), n);
+    ASSERT_EQ(int(line.size()), n);
 
     EXPECT_NEAR(search::ShapeDistance(zig.data(), moved.data(), n, side), 0.0f, 1e-3f);
     EXPECT_NEAR(search::ShapeDistance(zig.data(), shifted.data(), n, side), 0.0f, 1e-3f);
@@ -147,6 +168,7 @@
 TEST(ShapeMatchTest, TheLocationDistanceWeighsTheEndsByTheEndWeight) {
     constexpr int n = 9;
     const std::vector<ShapePoint> base = Resampled({{0, 0}, {80, 0}}, n);
+    ASSERT_EQ(int(base.size()), n);
     std::vector<ShapePoint> endsOff = base;
     endsOff[0].y = endsOff[n - 1].y = 10;
     std::vector<ShapePoint> middleOff = base;
@@ -176,8 +198,14 @@
         ASSERT_TRUE(dbm->LoadKeyboards()) << FakeBridge::LogText();
     }
     const ZVDbm::Keyboard& Main() const { return dbm->GetKeyboard(ZVDbm::kMainKeyboard); }
+    // The centre of the letter's key in design units; a letter without a key fails the test.
     ShapePoint Centre(char c) const {
+        constexpr int noKey = 255;
         const int key = Main().GetKeyForChar(uint8_t(c));
+        if (key == noKey) {
+            ADD_FAILURE() << "the main keyboard has no key for '" << c << "'";
+            return ShapePoint{};
+        }
         ZVPoint p;
         Main().GetKeyCenter(key, p, true);
         return ShapePoint{float(p.x), float(p.y)};
